The code that prints integers repeats itself. The decimal routine writes out the sign, digits and padding in three separate branches that differ only in where the padding goes. The hexadecimal routine has its own copy of the digit loop, and the signed and unsigned decimal conversions fetch their argument with the same expression twice. A change to any of these steps must be made in several places and is easy to miss in one. State each step once, and keep the output of every conversion, width and flag combination exactly as it is today.

Three pieces of the integer path are duplicated. `putDecimal` ends in a three-way branch on `d.left` and `d.zero`, and each branch contains the same sign test, the same `repeat` call and the same backwards digit loop, in a different order. `putHex` ends with that digit loop once more. In the conversion switch, the block for `d` and `i` and the block for `u` read the argument with an identical `va_arg` expression and both finish in `putDecimal`. None of this is wrong today, but the order of sign, padding and digits is the only real information in those branches, and it is hidden among repeated statements.

The order in `putDecimal` is simpler than the branches suggest. The sign always comes before the digits, so only the padding moves. Spaces go before the sign, zeros go between the sign and the digits, and with `left` set the padding follows the digits. I can therefore write one straight sequence with a fixed sign and fixed digits, and three conditional `repeat` calls of which exactly one is taken. That reads as a description of the field, which the branches do not.

The digit loop belongs in `Output`, because both number routines collect their digits lowest first and need them stored in the opposite order. A small member, `putReversed`, built on `put`, serves both. Since it goes through `put`, the check for a full buffer still applies to each character, so a number that does not fit is cut off at the same character as before. I considered having `putHex` call `putDecimal`'s layout code as well, but `putHex` deliberately ignores `left` and has no sign, so sharing the layout would either change its output or need an extra parameter to switch that off.

The clamp of `padding` to zero can go as well. `repeat` already stores nothing for a zero or negative count, and `putHex` depends on that when it passes `d.width - count` directly. With -12345 in width 3, `padding` is 3 - 5 - 1, which is -3. Today it is raised to 0 before `repeat` sees it; afterwards `repeat` receives -3 and its loop does not run, so both give "-12345". The comment on `repeat` names only `putHex` as relying on this, so it has to mention `putDecimal` too.

For the switch, the obvious alternative is a helper that takes the `va_list` and returns the value. I do not want that: once a called function has used `va_arg` on a `va_list` passed by value, the caller's list is indeterminate, and later directives still need it. Letting `u` share the block of `d` and `i` avoids the problem. The only difference left is the sign decision, which becomes a `negative` flag that is false whenever `conversion` is `u`.

That flag matters for values above the signed maximum. Take 40000 without a size prefix. Under `d`, `maxSigned` gives 32767, the value is above it, and `(0 - value) & max` is 25536, so the output is "-25536" now and afterwards. Under `u` the same argument must print as 40000, and it does, because `negative` is false and `value` is passed unchanged. The comment explaining that the 16-bit default does not narrow `u` stays, moved to where the decision is now made.

For padding, take -42 in width 5. The magnitude is 42, `count` is 2 and `padding` is 2. With spaces, both versions store "  -42"; with `zero`, both store "-0042"; with `left`, both store "-42  ". If `left` and `zero` are both set, the present first branch pads with zeros after the digits and gives "-4200". That looks odd, but it is existing behaviour, so `pad` keeps being chosen from `d.zero` alone and the last `repeat` uses it.

Callers use plain directives such as "%i.%i.%i.%i" and mixed ones such as "/T=%I64u %s %ld %08x", and they should see no difference. Tests should pin down -42 in width 5 under each padding combination, a number wider than its field, 40000 under both `d` and `u`, and a padded negative number in a buffer too small for it. Whether the existing format tests already cover each of these still has to be checked.

@@ -21,8 +21,13 @@
     --left_;
     ++stored_;
   }
-  // A zero or negative count stores nothing, which putHex relies on when the digits exceed the
-  // width.
+  // Stores `count` characters from the last back to the first; the number routines collect their
+  // digits lowest first.
+  void putReversed(const char* digits, int count) {
+    while (count > 0) put(digits[--count]);
+  }
+  // A zero or negative count stores nothing, which putHex and putDecimal rely on when the number
+  // is wider than the field.
   void repeat(char c, int count) {
     for (int i = 0; i < count; ++i) put(c);
   }
@@ -71,21 +76,14 @@
   // The sign takes one column of the width: -42 in width 5 leaves 2 for padding, giving "  -42"
   // with spaces or "-0042" with zeros.
   int padding = d.width - count - (negative ? 1 : 0);
-  if (padding < 0) padding = 0;
   char pad = d.zero ? '0' : ' ';
-  if (d.left) {
-    if (negative) out.put('-');
-    while (count > 0) out.put(digits[--count]);
-    out.repeat(pad, padding);
-  } else if (d.zero) {
-    if (negative) out.put('-');
-    out.repeat(pad, padding);
-    while (count > 0) out.put(digits[--count]);
-  } else {
-    out.repeat(pad, padding);
-    if (negative) out.put('-');
-    while (count > 0) out.put(digits[--count]);
-  }
+  // Spaces go in front of the sign, zeros between the sign and the digits. With `left` the padding
+  // follows the digits, whichever character it is.
+  if (!d.left && !d.zero) out.repeat(pad, padding);
+  if (negative) out.put('-');
+  if (!d.left && d.zero) out.repeat(pad, padding);
+  out.putReversed(digits, count);
+  if (d.left) out.repeat(pad, padding);
 }
 
 // Padding goes in front of the digits even when `left` is set; this routine does not consult that
@@ -101,7 +99,7 @@
     value >>= 4;
   } while (value != 0);
   out.repeat(d.zero ? '0' : ' ', d.width - count);
-  while (count > 0) out.put(digits[--count]);
+  out.putReversed(digits, count);
 }
 
 // Serves both 8-bit and 16-bit text. `null` is the placeholder printed for a null pointer, and it
@@ -195,7 +193,8 @@
     ++f;
     switch (conversion) {
       case 'd':
-      case 'i': {
+      case 'i':
+      case 'u': {
         // A short argument arrives promoted to int, so both the 16-bit and the 'l' size read an
         // unsigned int; only I64 reads 64 bits.
         uint64_t value =
@@ -204,19 +203,10 @@
         // The argument was read as unsigned, so a negative number shows up as a value above the
         // maximum. For a 16-bit -5 the value is 0xFFFFFFFB; negating it and masking with 32767
         // gives the magnitude 5.
-        if (value > max) {
-          putDecimal(out, d, (0 - value) & max, true);
-        } else {
-          putDecimal(out, d, value, false);
-        }
-        break;
-      }
-      // The 16-bit default does not narrow this conversion: 40000 without a prefix prints as
-      // 40000.
-      case 'u': {
-        uint64_t value =
-            d.size == Size::Wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        putDecimal(out, d, value, false);
+        // 'u' has no sign, and the 16-bit default does not narrow it: 40000 without a prefix
+        // prints as 40000.
+        bool negative = conversion != 'u' && value > max;
+        putDecimal(out, d, negative ? (0 - value) & max : value, negative);
         break;
       }
       case 'x':
